Several commands replace what the unit holds: write, set, factory-reset, and scene load, save and delete. A script that wants a way back has to run read or read-whole first and check its exit code itself. Please give these commands a --backup OUT option that saves the unit before they run. An .spf takes the live settings and a .wpf the stored scenes too; commands that can change stored scenes must insist on .wpf. An existing OUT is refused, and if the backup fails the command must not run. If the command itself fails, say where the backup is.

The commands concerned all go straight to their work. The write callback calls RunWrite, set calls RunSet, factory-reset calls RunFactoryReset, and the three scene commands call RunSceneLoad, RunSceneSave and RunSceneDelete. Nothing in these callbacks keeps a copy of what the unit held before. Once a scene profile has been sent or a scene deleted, the earlier values are gone unless the user saved them beforehand.

The pieces for saving them exist already. RunRead writes the live settings to a scene profile, and RunReadWhole writes the live settings and the ten stored scenes to a whole-unit profile. Both take the same DeviceOptions that the changing commands receive, and both return an exit code. What is missing is the link between them: run the save first, and go on only if it returned kExitOk.

That link belongs with the command tree, because it composes two finished operations and needs no new knowledge of the unit. I put it in one member function, AfterBackup, which takes the device, what the command can lose, and the command's own work as a callable. With no --backup given it calls the work at once, so the present invocations reach the same Run functions with the same arguments.

The alternative is to wrap DeviceCommand so that every unit command gets the option. That would offer a backup on commands such as get, which change nothing, and it could not express two special cases: the loss caused by write depends on its file, and factory-reset depends on --yes. Calling AfterBackup inside each callback is a little longer, but each command then states its own case.

The kind of backup matters. An .spf holds only the live settings, so it is no way back from factory-reset or scene delete. I therefore distinguish two losses, kLiveSettings and kStoredScenes. With the second, AfterBackup refuses any backup name that does not end in .wpf, before it opens the unit, and returns kExitUsage. For a command that touches only the live settings, either file type will do.

For write, the loss follows from the file to be sent. A name ending in .spf counts as live settings, and any other name counts as stored scenes. This is deliberately cautious: how RunWrite itself tells the two formats apart, for instance with an upper-case extension, still has to be checked. At worst, an oddly named scene profile is asked for a larger backup than it needs.

An existing OUT has to be refused, for two reasons. If write a.spf --backup a.spf were accepted, the backup would replace the profile just before it is sent, and the unit would get its own settings back. And if a script ran the same set command twice with the same OUT, the second backup would replace the one holding the original state. A single existence check covers both.

That check and the check of the extension run as a validator on the option, like the existing range check on K. A bad name is then a parse error, found before any callback has stored its work. The rule about stored scenes cannot go there as easily, because for write it depends on another argument, FILE, which may come after --backup. So it is decided when the command runs.

As a first example, take write new.spf --backup old.spf, where old.spf does not exist yet. At present write defines only FILE and --changes-only, so --backup is not an option it knows; without it, RunWrite is called with new.spf and the old settings are not kept. Under the new lines, LossOfWriting gives kLiveSettings, the backup is not a whole-unit profile, and RunRead saves to old.spf. Only if that returns 0 does RunWrite get new.spf.

As a second example, take factory-reset --yes --backup before.spf, again with a new name. The validator accepts it, since the extension is one of the two allowed. AfterBackup then finds kStoredScenes together with an .spf, prints that --backup needs a .wpf file, and returns kExitUsage, which is 1. The unit is neither read nor reset. With before.wpf, RunReadWhole runs first and the reset follows.

factory-reset without --yes needs care. RunFactoryReset is given the flag and probably refuses when it is false, so reading the whole unit first would be wasted and would leave a file behind. The callback therefore calls RunFactoryReset directly when yes_ is false, and takes the backup only when the reset is really meant.

There are two kinds of failure. If the save fails, AfterBackup returns the code of the save, so a script can still tell a missing unit (3) from a file that could not be written (2), and it prints that the command was not run. If the save succeeds and the command then fails, the code of the command is returned and stderr names the backup file. That message also helps after a mistyped value in set, because the file now exists and the same name would be refused on the next try.

The backup and the command each open the unit themselves. That is sound, since a TransportFactory makes a fresh, closed transport each time the link opens the unit. The price is a second connect and read, paid only when --backup is given. One thing to check is whether RunRead and RunReadWhole write anything to standard output, because with set --json --backup it would appear ahead of the JSON.

Tests should pin down the order and the refusals. A set with --backup against an emulated unit should leave a scene profile with the values from before the change. An existing OUT and a name with another extension should both give exit code 1 and leave the existing file as it was. scene delete with an .spf backup should give 1, and a backup into a folder that does not exist should return a failure and leave the unit's settings alone. The comment on the shared K helper also has to change, because save is no longer the only scene command that adds options of its own.

@@ -132,6 +132,60 @@
     });
   }
 
+  // What a command can overwrite on the unit, and so what its backup has to hold.
+  enum class Loss { kLiveSettings, kStoredScenes };
+
+  // A scene profile replaces the live settings alone; any other file is taken to reach the stored
+  // scenes too.
+  static Loss LossOfWriting(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".spf" ? Loss::kLiveSettings
+                                                             : Loss::kStoredScenes;
+  }
+
+  // Why a file cannot take the backup; empty when it can. The extension chooses the format, and
+  // an existing file is refused: it may be an earlier backup or the very profile to be sent.
+  static std::string BackupPathProblem(const std::string& path) {
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    if (extension != ".spf" && extension != ".wpf") {
+      return "the name must end in .spf or .wpf: " + path;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return "the file already exists: " + path;
+    return {};
+  }
+
+  // The --backup option of a command whose work goes through AfterBackup.
+  void AddBackupOption(CLI::App& command, const char* help) {
+    command.add_option("--backup", backup_path_, help)
+        ->type_name("OUT")
+        ->check(BackupPathProblem);
+  }
+
+  // Runs work, after saving the unit to the --backup file when one is given; without a complete
+  // backup work is not run.
+  int AfterBackup(const DeviceOptions& device, Loss loss, const std::function<int()>& work) {
+    if (backup_path_.empty()) return work();
+    const bool whole = std::filesystem::path(backup_path_).extension() == ".wpf";
+    // Example: "factory-reset --yes --backup a.spf" would lose the ten scenes all the same.
+    if (loss == Loss::kStoredScenes && !whole) {
+      std::fprintf(stderr,
+                   "tolva-dsp-cli: the command can change stored scenes; --backup needs a "
+                   "whole-unit profile (.wpf)\n");
+      return kExitUsage;
+    }
+    const int saved = whole ? RunReadWhole(device, backup_path_) : RunRead(device, backup_path_);
+    if (saved != kExitOk) {
+      std::fprintf(stderr, "tolva-dsp-cli: the backup failed; the command was not run\n");
+      return saved;
+    }
+    const int code = work();
+    if (code != kExitOk) {
+      std::fprintf(stderr, "tolva-dsp-cli: the settings from before the command are in %s\n",
+                   backup_path_.c_str());
+    }
+    return code;
+  }
+
   void AddFileCommands() {
     CLI::App* response =
         Command(app_, "response", "a channel's curves from a scene profile, as CSV",
@@ -184,23 +238,41 @@
                       [this](const DeviceOptions& d) {
                         // The JSON flag is read when the command runs, so --json after the file
                         // still counts.
-                        return RunWrite(d, path_, changes_only_, globals_.json);
+                        return AfterBackup(d, LossOfWriting(path_), [this, &d] {
+                          return RunWrite(d, path_, changes_only_, globals_.json);
+                        });
                       });
     write->add_option("FILE", path_, "the profile to send")->required();
     write->add_flag("--changes-only", changes_only_,
                     "read the unit first and send only what differs (scene profiles)");
+    AddBackupOption(*write,
+                    "first save the unit to a new file (.wpf; .spf will do for a scene profile)");
     DeviceCommand(app_, "get", "the live settings by profile-file key, as JSON",
                   [this](const DeviceOptions& d) { return RunGet(d, key_); })
         ->add_option("KEY", key_, "e.g. mainVolume or channels/2/eqArray/4 (default: all)");
-    DeviceCommand(app_, "set", "change live settings as the window does; all checked first",
-                  [this](const DeviceOptions& d) { return RunSet(d, words_, globals_.json); })
-        ->add_option("KEY=VALUE", words_,
-                     "e.g. mainVolume=-12 source=bt channels/1/crossover/hp/fs=80 "
-                     "channels/0/eqArray/4/eqGain=-3 outputs/2=7")
+    CLI::App* set =
+        DeviceCommand(app_, "set", "change live settings as the window does; all checked first",
+                      [this](const DeviceOptions& d) {
+                        return AfterBackup(d, Loss::kLiveSettings, [this, &d] {
+                          return RunSet(d, words_, globals_.json);
+                        });
+                      });
+    set->add_option("KEY=VALUE", words_,
+                    "e.g. mainVolume=-12 source=bt channels/1/crossover/hp/fs=80 "
+                    "channels/0/eqArray/4/eqGain=-3 outputs/2=7")
         ->required();
-    DeviceCommand(app_, "factory-reset", "restore the unit's factory settings",
-                  [this](const DeviceOptions& d) { return RunFactoryReset(d, yes_); })
-        ->add_flag("--yes", yes_, "really erase every setting and stored scene");
+    AddBackupOption(*set, "first save the unit to a new file (.spf, or .wpf with the scenes)");
+    CLI::App* reset =
+        DeviceCommand(app_, "factory-reset", "restore the unit's factory settings",
+                      [this](const DeviceOptions& d) {
+                        // A missing --yes is RunFactoryReset's to answer; the unit is not read
+                        // for a backup then.
+                        if (!yes_) return RunFactoryReset(d, yes_);
+                        return AfterBackup(d, Loss::kStoredScenes,
+                                           [this, &d] { return RunFactoryReset(d, yes_); });
+                      });
+    reset->add_flag("--yes", yes_, "really erase every setting and stored scene");
+    AddBackupOption(*reset, "first save the whole unit to a new file (.wpf)");
     DeviceCommand(app_, "upgrade", "upgrade the unit's firmware from an image file",
                   [this](const DeviceOptions& d) { return RunUpgrade(d, path_); })
         ->add_option("FILE", path_, "…MCU_UPG.BIN, …FLASH_UPG.BIN or …BL_UPG.BIN")
@@ -215,22 +287,35 @@
     CLI::App* scene = app_.add_subcommand("scene", "load, save or delete a stored scene");
     scene->require_subcommand(1);
     // Adds the shared K option, range-checked to 1..10 by CLI11 before any callback, and hands the
-    // command back so that save can add more options.
+    // command back so that each can add its further options.
     const auto number = [this](CLI::App* sub) {
       sub->add_option("K", scene_, "the scene, 1..10")->required()->check(CLI::Range(1, 10));
       return sub;
     };
-    number(DeviceCommand(*scene, "load", "make stored scene K the live settings",
-                         [this](const DeviceOptions& d) { return RunSceneLoad(d, scene_); }));
+    CLI::App* load = number(
+        DeviceCommand(*scene, "load", "make stored scene K the live settings",
+                      [this](const DeviceOptions& d) {
+                        return AfterBackup(d, Loss::kLiveSettings,
+                                           [this, &d] { return RunSceneLoad(d, scene_); });
+                      }));
+    AddBackupOption(*load, "first save the unit to a new file (.spf, or .wpf with the scenes)");
     CLI::App* save = number(
         DeviceCommand(*scene, "save", "store the live settings as scene K under NAME",
                       [this](const DeviceOptions& d) {
-                        return RunSceneSave(d, scene_, name_, yes_);
+                        return AfterBackup(d, Loss::kStoredScenes, [this, &d] {
+                          return RunSceneSave(d, scene_, name_, yes_);
+                        });
                       }));
     save->add_option("NAME", name_, "at most 7 characters the unit can show")->required();
     save->add_flag("--overwrite", yes_, "replace a scene that already has a name");
-    number(DeviceCommand(*scene, "delete", "delete stored scene K",
-                         [this](const DeviceOptions& d) { return RunSceneDelete(d, scene_); }));
+    AddBackupOption(*save, "first save the whole unit to a new file (.wpf)");
+    CLI::App* erase = number(
+        DeviceCommand(*scene, "delete", "delete stored scene K",
+                      [this](const DeviceOptions& d) {
+                        return AfterBackup(d, Loss::kStoredScenes,
+                                           [this, &d] { return RunSceneDelete(d, scene_); });
+                      }));
+    AddBackupOption(*erase, "first save the whole unit to a new file (.wpf)");
   }
 
   void AddEqCommands() {
@@ -293,6 +378,8 @@
   std::function<int()> action_;
   // The commands' own values; only one command runs, so they share these.
   std::string path_, second_path_, key_, name_, format_ = "apo";
+  // The --backup file of the commands that overwrite something; empty: no backup.
+  std::string backup_path_;
   std::vector<std::string> words_;
   int channel_ = -1;
   int scene_ = 0;
